The rules for the trackside pieces are hard to read and to change. What each performance level means for the fences and the wires is spelled out as string comparisons in two separate Start functions. The loops that show or hide the pieces by distance are written out twice, and the wire version needs a dummy position when there is no train. We want the level rules stated together in one place and the distance rule stated once. Fences and wires must show and hide exactly as they do today, for every stored level and engine.

FenceController and ElectricalWireController answer the same two questions. At Start they ask what the stored performance level allows, and on each Update they ask which direct children should be active. Both components answer both questions with their own code. The results are right today, so this is a restructuring and not a bug fix. The cost appears when somebody wants to tune a level or the distance rule, because they must find two places and notice that these are written in different styles.

The level rules are the more awkward half. The fence Start removes fences unless the level is "High" or "Very High", so it names the levels that keep something. The wire Start names the levels that lose something: "Very Low" and "Low" multiply CullDistance by 0.5, and "Medium" divides it by 1.5. To learn what "Medium" does to the scenery, a reader has to combine a negated condition in one function with an else-if in another.

That difference in style hides a real asymmetry. If the stored level is missing, or is a name that neither function knows, the fence condition is true and the fences go away. The wire conditions are both false, so the wires keep their full CullDistance. An unknown level therefore behaves like "Medium" for fences and like "High" for wires. Nothing in the present lines says so, and a careless cleanup that falls back to one of the five known levels would change one of the two components.

I therefore put the rules in a small constant table with one row per level. Each row holds the name, whether fences exist, and the divisor for the wire distance. Beside it stands a separate fallback entry with no fences and a divisor of 1.0, and its comment states the asymmetry. One function reads the preference, looks for the matching row and returns the fallback when there is none. Each Start then takes the one field it needs.

An enum with a parse function was the other candidate. It would still leave a switch or a comparison in each Start, so the meaning of a level would remain split across the two components. An ordered enum would also tempt someone to write a comparison such as "below High", and the unknown level has no single place in that order. A table avoids both problems, and five rows are few enough that a linear search at level start costs nothing worth considering.

Using a divisor for every row needs a short check, since the lowest levels multiply today. Dividing a double by 2.0 gives the same value as multiplying it by 0.5, and dividing by 1.0 leaves it unchanged. The Medium row keeps the division by 1.5 exactly as it is, because a factor of 0.6667 would not give the same number. From the default of 200, "Low" gives 100 under both forms, "Medium" gives about 133.3, and "High" stays at 200.

The culling loops come next. Both compute a squared limit, walk the children, and call SetActive with a condition that mixes two different things. One part of the condition concerns the whole group: a fenceless engine, a missing pantograph, or electric lines. The other part concerns the single piece, namely its distance. The group part cannot change from one piece to the next within the loop, so I decide it once, before any loop runs. That leaves two simple operations: set every child to one state, or show only the children near a point.

This separation also removes the dummy position in the wire Update. At present the code builds a Vector3 at the origin when there is no train, and a comment has to explain that the value is never used. In the new form, a null engine or one without HasPantograph hides all pieces first. The train's position is read only in the last branch. The engine pointer is non-null there, and since it was obtained through train, train is non-null as well.

One difference between the components has to survive. Without a train, the fence Update returns early and leaves its pieces as they are, while the wire Update hides its pieces. It would be easy to move the train lookup into the shared helper and lose that difference. I keep the lookup in each Update, so the helpers receive only a group, a point and a distance. They know nothing about trains or engines, which also keeps them easy to read.

Concrete values confirm the wire side. On "Medium", a wire piece 150 units from a pantograph engine is compared today as 22500 against roughly 17778, so it is hidden. A piece at 120 gives 14400 and shows. With IsElectricLines set, both show. The new code gives the same four answers: the near-only helper squares the same distance and uses the same inclusive comparison, and the electric-lines branch activates everything. For fences at the default of 100, a piece exactly 100 away still shows, unless the engine is a fenceless one.

Some details of the loops matter even in a restructuring. SetActive in this file touches the object only when its flag differs, so I send every state change through it rather than calling the game object directly. The helpers also keep walking by index and ask childCount on each step, because activating a piece can wake components that might, in principle, alter the group. The fence Start must still write exactly 0.0, because Update treats that value as the mark for removing the fences.

Tests should fix the behaviour per level, including the fallback. For each of the five names, plus a missing and an invented one, they can check whether fence pieces survive and what CullDistance the wires end up with. The missing and invented cases must give no fences and 200 for the wires. For the per-frame part, I would cover a piece exactly at the limit, a change to a fenceless engine and back, a distant piece on electric lines, and both components without a train. All of these should hold before and after the work, which makes them a good check that nothing has shifted.

@@ -8,6 +8,9 @@
 #include "game/scenery/lineside_controllers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/menu/settings.h"
 #include "game/train/engine_info.h"
@@ -32,7 +35,42 @@
   if (child->gameObject()->activeSelf() != active) child->gameObject()->SetActive(active);
 }
 
-std::string StoredPerformanceLevel() { return Prefs::GetString(std::string(settings::kPerformanceLevel), ""); }
+// What a performance level means for the trackside pieces.
+struct LevelDetail {
+  std::string_view level;  // the level's name as it is stored
+  bool fences;             // false: the fences are removed
+  double wireDivisor;      // divides the cull distance of the wires
+};
+
+constexpr std::array<LevelDetail, 5> kLevelDetails{{
+    {"Very Low", false, 2.0},
+    {"Low", false, 2.0},
+    {"Medium", false, 1.5},
+    {"High", true, 1.0},
+    {"Very High", true, 1.0},
+}};
+// For a missing or unknown level: no fences, but wires at their full distance.
+constexpr LevelDetail kOtherLevelDetail{{}, false, 1.0};
+
+LevelDetail StoredLevelDetail() {
+  const std::string level = Prefs::GetString(std::string(settings::kPerformanceLevel), "");
+  for (const LevelDetail& detail : kLevelDetails)
+    if (detail.level == level) return detail;
+  return kOtherLevelDetail;
+}
+
+void SetAllActive(Transform* group, bool active) {
+  for (int i = 0; i < group->childCount(); ++i) SetActive(group->GetChild(i), active);
+}
+
+// Shows the children of group that are at most distance away from center and hides the rest.
+void ShowOnlyNear(Transform* group, const Vector3& center, double distance) {
+  const double limit = distance * distance;
+  for (int i = 0; i < group->childCount(); ++i) {
+    Transform* piece = group->GetChild(i);
+    SetActive(piece, DistanceSquared(piece->position(), center) <= limit);
+  }
+}
 
 }  // namespace
 
@@ -45,10 +83,8 @@
 // FenceController
 
 void FenceController::Start() {
-  const std::string level = StoredPerformanceLevel();
-  // Zero is the mark that Update tests for exactly, so any level but the top two removes the
-  // fences.
-  if (level != "High" && level != "Very High") CullDistance = 0.0;
+  // Zero is the mark that Update tests for exactly; it removes the fences.
+  if (!StoredLevelDetail().fences) CullDistance = 0.0;
 }
 
 void FenceController::Update() {
@@ -62,14 +98,12 @@
   if (!train) return;
   const int engine = train->SelectedEngine;
   const bool fenceless = std::find(kFencelessEngines.begin(), kFencelessEngines.end(), engine) != kFencelessEngines.end();
-  const Vector3 at = train->transform()->position();
-  const double limit = CullDistance * CullDistance;
-  for (int i = 0; i < group->childCount(); ++i) {
-    Transform* piece = group->GetChild(i);
-    // A fenceless engine hides even the nearest piece; changing to another engine brings the near
-    // ones back.
-    SetActive(piece, !fenceless && DistanceSquared(piece->position(), at) <= limit);
-  }
+  // A fenceless engine hides even the nearest piece; changing to another engine brings the near
+  // ones back.
+  if (fenceless)
+    SetAllActive(group, false);
+  else
+    ShowOnlyNear(group, train->transform()->position(), CullDistance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,28 +111,22 @@
 
 void ElectricalWireController::Start() {
   Train = FindPlayerTrain();
-  const std::string level = StoredPerformanceLevel();
   // From the default 200 this gives 100 on the two lowest levels and about 133 on Medium; higher
   // levels keep 200.
-  if (level == "Very Low" || level == "Low")
-    CullDistance *= 0.5;
-  else if (level == "Medium")
-    CullDistance /= 1.5;
+  CullDistance /= StoredLevelDetail().wireDivisor;
 }
 
 void ElectricalWireController::Update() {
   Transform* group = transform();
   const TrainController* train = Train.get();
   const EngineInfo* engine = train ? train->SelectedEntry() : nullptr;
-  const bool pantograph = engine && engine->HasPantograph;
-  // The origin is only a filler: without a train pantograph is false, and the distance is not
-  // looked at.
-  const Vector3 at = train ? train->transform()->position() : Vector3{};
-  const double limit = CullDistance * CullDistance;
-  for (int i = 0; i < group->childCount(); ++i) {
-    Transform* piece = group->GetChild(i);
-    SetActive(piece, pantograph && (IsElectricLines || DistanceSquared(piece->position(), at) <= limit));
-  }
+  // Without a train there is no engine either, so the last branch always has a train to ask.
+  if (!engine || !engine->HasPantograph)
+    SetAllActive(group, false);
+  else if (IsElectricLines)
+    SetAllActive(group, true);
+  else
+    ShowOnlyNear(group, train->transform()->position(), CullDistance);
 }
 
 // ---------------------------------------------------------------------------------------------
